The ARB vertex-program technique for environment-mapped meshes sets up texture units 1 and 2 again for every chunk, although within a pass that set-up changes only when a chunk with a colour texture follows one without, or the reverse. That is wasted driver work on the older hardware this path serves. The end of the pass also leaves unit 2 in combine mode, while units 0 and 1 go back to GL_REPLACE. Set-up that holds for the whole pass should happen once per pass, all three units should end in GL_REPLACE, and every chunk must look as it does today.

The technique multiplies a colour up over three texture units. Unit 0 takes the cube map times the vertex colour, unit 1 the colour texture or a pass-through, and unit 2 the 1-D gradient. At present Begin prepares unit 0 only, with its combine function and the enabled cube map. Units 1 and 2 are prepared in Render, so their enables and combine functions are issued again for every chunk.

For unit 2 nothing in that set-up depends on the chunk. Render enables GL_TEXTURE_1D, disables GL_TEXTURE_2D and sets GL_MODULATE of GL_TEXTURE with GL_PREVIOUS_ARB, always with the same arguments. Only the gradient name read from EffectSlot::kEnvironmentGradient can differ from one chunk to the next. Unit 1 has two possible states, and the choice between them depends on whether the chunk fills EffectSlot::kColourMap.

There is a second asymmetry in End. The loop switches the 2-D and 1-D targets off on units 2 and 1, and afterwards units 1 and 0 get fxhelp::envMode(GL_REPLACE). Unit 2 gets no such call, so it keeps the gradient's combine function after the pass. A later draw that enables a texture there without choosing an environment mode would inherit it. I do not know of a draw that does so, but a pass should clean up all the units it configures in the same way.

Both points come down to who owns the texture-unit state. I want Begin to establish the whole chain, Render to change only what belongs to the chunk, and End to undo the chain for all three units. The draw protocol supports this: Begin runs, then SetParams and Render per object, then End. State set in Begin therefore holds for the chunks that follow, as long as nothing between two Render calls touches units 1 or 2. The model draw loop probably respects that, but it is worth checking before merging.

I put the set-up into a private function, setUpUnits, which Begin calls where it configures unit 0 today. It sets up the gradient unit, then the colour unit, and the reflection unit last. That order leaves unit 0 active when it returns, just as Begin leaves it now. The cube-map assertion still follows directly after this set-up and is not altered.

Unit 1 needs more care, because textured and untextured chunks can share a pass. One option is to leave it on GL_MODULATE and only toggle GL_TEXTURE_2D, since OpenGL passes the incoming colour through a unit that has no enabled texture. That would be shorter, but the combine state during an untextured draw would then differ from today's explicit GL_REPLACE. I prefer to keep both combine states as they are and change only when they are issued.

So a second private function, setColourUnit, puts unit 1 into one of its two states and records which one in colourTextured_. Render reads the colour slot, compares the result with that member and calls the function only when they differ. Begin calls setColourUnit(false) through setUpUnits, so the member and the real GL state agree at the start of every pass, whatever the previous pass or another effect left on the unit.

Take three chunks in one pass whose colour slots hold texture 7, nothing, and texture 9. Today Render enables 2-D and sets GL_MODULATE for the first, disables both targets and sets GL_REPLACE for the second, and enables and modulates again for the third. With the new code unit 1 starts as a pass-through, switches to GL_MODULATE for texture 7, back to GL_REPLACE for the empty slot, and to GL_MODULATE again for texture 9. Each draw sees the same combine function as before. In this worst case unit 1 saves nothing, but unit 2 is still set up once instead of three times.

The more favourable case is a run of similar chunks. If two chunks hold textures 7 and 8, the present code sends the enable and the combine set-up of unit 1 twice. The new code sends them once, when it meets texture 7. For texture 8 it only activates unit 1 and binds the name. For a pass of untextured chunks Render never touches unit 1 at all, because Begin has already made it a pass-through.

The texture binds stay in Render. Each chunk has its own parameter block, so the cube map, the colour texture and the gradient may all differ. I also leave the linear filters of the cube map there, because they follow the bind and belong to the texture just bound. Remembering texture names to skip binds would be a separate optimisation, and it would make the technique depend on nobody else binding textures during the pass.

A few edge cases follow from keeping the slot read as it is. EffectParams::Get returns false both for an empty slot and for a value of another type, so either still counts as untextured. A slot that holds texture name 0 still counts as textured and binds 0, as now. One small difference is that setColourUnit disables GL_TEXTURE_1D for textured chunks too, which today's textured branch does not do. It has no visible effect, because an enabled 2-D target takes precedence over a 1-D one on the same unit.

In End the loop already visits units 2 and 1, so envMode(GL_REPLACE) fits inside it and the separate call for unit 1 becomes unnecessary. Unit 0 keeps its own handling after the loop, because the cube map is switched off there. A pass that draws no chunk at all now configures units 1 and 2 in Begin, but End disables their targets and resets their modes, so nothing leaks from it.

The unit numbers now appear in more functions, so I give them the names kReflectionUnit, kColourUnit and kGradientUnit next to the class. The class comment has to change as well, because it says that Begin sets unit 0 only. The notes on why the 2-D target must be off on the gradient unit and why unit 0 reads the vertex colour move along with the code they explain. The warning about tinting an untextured chunk stays in Render, where the decision is now made.

A test should pin down the state at draw time rather than the sequence of calls. It would draw a textured, an untextured and a second textured chunk in one pass, and check the enabled targets and the combine function of unit 1 after each Render. It should also run a second pass that opens with a textured chunk after a pass that closed with a textured one, since that is where a stale colourTextured_ would show. After End, all three units should report GL_REPLACE, with unit 0 active.

@@ -16,10 +16,16 @@
 
 namespace embmeffect {
 
-// Multiplies the colour up over three texture units behind an ARB vertex program: unit 0 takes the
-// cube map times the vertex colour, unit 1 the colour texture or a plain pass-through, unit 2 the
-// gradient. Begin sets unit 0 and the world-space locals once per pass, Render the textures and
-// object-space values of each chunk. One class serves rigid and skinned meshes.
+// The texture units of the chain, in the order in which they multiply the colour up.
+constexpr int kReflectionUnit = 0; // the cube map times the vertex colour
+constexpr int kColourUnit = 1;     // the colour texture, or a plain pass-through
+constexpr int kGradientUnit = 2;   // the 1-D gradient
+
+// Multiplies the colour up over these three texture units behind an ARB vertex program. Begin sets
+// up the units and the world-space locals once per pass. Render binds the textures and sets the
+// object-space values of each chunk; of the set-up it changes only unit 1, and only when a chunk
+// with a colour texture follows one without or the reverse. End resets all three units. One class
+// serves rigid and skinned meshes.
 class Standard_Technique : public Technique {
   public:
     explicit Standard_Technique(bool skinned) : Technique(10), skinned_(skinned) {}
@@ -33,11 +39,7 @@
     void Begin() override
     {
         glDisable(GL_LIGHTING);
-        fxhelp::activeUnit(0);
-        // Unit 0 starts the chain from the vertex colour; the later units read GL_PREVIOUS_ARB,
-        // the result of the unit before.
-        fxhelp::combineRGB(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
-        glEnable(GL_TEXTURE_CUBE_MAP);
+        setUpUnits();
         QB_ASSERT(params_->IsSet(EffectParams::CubeMap0) && "params_->IsSet( CubeMap0 )");
 
         const SkyShaderState& sky = effectSky();
@@ -55,32 +57,24 @@
     void Render(GeoChunk* chunk) override
     {
         const char* name = skinned_ ? "SkinnedEMBM" : "EMBM";
-        fxhelp::activeUnit(0);
+        fxhelp::activeUnit(kReflectionUnit);
         glBindTexture(GL_TEXTURE_CUBE_MAP, params_->Value(EffectParams::CubeMap0, 0u, name));
         fxhelp::linearFilters(GL_TEXTURE_CUBE_MAP);
 
-        fxhelp::activeUnit(1);
         unsigned int colour = 0;
-        if (params_->Get(EffectSlot::kColourMap, colour)) {
-            glEnable(GL_TEXTURE_2D);
+        const bool textured = params_->Get(EffectSlot::kColourMap, colour);
+        // Chunks with and without a colour texture can share a pass. An untextured chunk has to
+        // undo what a textured one left on unit 1, or it would be tinted with that chunk's texture.
+        if (textured != colourTextured_)
+            setColourUnit(textured);
+        if (textured) {
+            fxhelp::activeUnit(kColourUnit);
             glBindTexture(GL_TEXTURE_2D, colour);
-            fxhelp::combineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
-        } else {
-            // An untextured chunk has to undo what a textured one left on unit 1, or it would be
-            // tinted with that chunk's texture.
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_TEXTURE_1D);
-            fxhelp::combineRGB(GL_REPLACE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
         }
 
-        fxhelp::activeUnit(2);
-        glEnable(GL_TEXTURE_1D);
-        // Has to be off: with both targets enabled on a unit, GL samples the 2-D texture and
-        // ignores the 1-D gradient.
-        glDisable(GL_TEXTURE_2D);
-        fxhelp::combineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
+        fxhelp::activeUnit(kGradientUnit);
         glBindTexture(GL_TEXTURE_1D, params_->Value(EffectSlot::kEnvironmentGradient, 0u, name));
-        fxhelp::activeUnit(0);
+        fxhelp::activeUnit(kReflectionUnit);
 
         // The stored direction runs from the sun to the scene, hence the minus sign: (0, -1, 0) on
         // an unrotated chunk becomes (0, 1, 0).
@@ -99,14 +93,13 @@
     void End() override
     {
         program_->Unbind();
-        for (int unit = 2; unit >= 1; --unit) {
+        for (int unit = kGradientUnit; unit >= kColourUnit; --unit) {
             fxhelp::activeUnit(unit);
             glDisable(GL_TEXTURE_2D);
             glDisable(GL_TEXTURE_1D);
+            fxhelp::envMode(GL_REPLACE);
         }
-        fxhelp::activeUnit(1);
-        fxhelp::envMode(GL_REPLACE);
-        fxhelp::activeUnit(0);
+        fxhelp::activeUnit(kReflectionUnit);
         fxhelp::envMode(GL_REPLACE);
         // An enabled cube map takes precedence over 2-D and 1-D textures on its unit, so left on
         // it would hide the textures of later draws on unit 0.
@@ -115,6 +108,42 @@
     }
 
   private:
+    // Puts the whole chain into its state for the pass and leaves unit 0 active.
+    void setUpUnits()
+    {
+        fxhelp::activeUnit(kGradientUnit);
+        glEnable(GL_TEXTURE_1D);
+        // Has to be off: with both targets enabled on a unit, GL samples the 2-D texture and
+        // ignores the 1-D gradient.
+        glDisable(GL_TEXTURE_2D);
+        fxhelp::combineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
+
+        // A pass-through until a chunk brings a colour texture.
+        setColourUnit(false);
+
+        fxhelp::activeUnit(kReflectionUnit);
+        // Unit 0 starts the chain from the vertex colour; the later units read GL_PREVIOUS_ARB,
+        // the result of the unit before.
+        fxhelp::combineRGB(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
+        glEnable(GL_TEXTURE_CUBE_MAP);
+    }
+
+    // Makes unit 1 multiply by the colour texture or pass the colour on unchanged, and leaves it
+    // active.
+    void setColourUnit(bool textured)
+    {
+        fxhelp::activeUnit(kColourUnit);
+        glDisable(GL_TEXTURE_1D);
+        if (textured) {
+            glEnable(GL_TEXTURE_2D);
+            fxhelp::combineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+            fxhelp::combineRGB(GL_REPLACE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
+        }
+        colourTextured_ = textured;
+    }
+
     // Fixed at construction, because Init picks the program file by it and Render has to send the
     // matching vertex components.
     bool skinned_;
@@ -122,6 +151,9 @@
     // has returned true.
     RefPtr<VertexProgram> program_;
     Point3D light_;
+    // Which of its two states unit 1 is in; meaningful between Begin, which resets it together
+    // with the unit, and End.
+    bool colourTextured_ = false;
 };
 
 } // namespace embmeffect
